The text export's progress display means little today. It is measured against all nodes of the tree, although only element rows are counted, so it stops short of the end, and further short when one branch or a few levels are exported. The rows of the start's own table are not counted. A level's rows count as done before they are written, and a long table gives no sign of progress and no chance to cancel while its lines are written.

Measure progress in rows written against the rows this export will write, and report it during long tables. The exported text must stay the same.

GetTreeNodeResText opens its progress stage with tvXML.Count() as the total, and tvXML holds every node of the document: elements, texts, comments and the tree's root. What is added to g_exported is something else. GetAllChildResText adds Rows() - 2 for each grid of a level, which is the number of element rows without the header and the calculation row. The two numbers have different units, so a finished export normally ends below its total.

A small document shows it. Take a tree of eight nodes: the root, a document element, three item elements and a text in each item. Exporting the whole document in attribute mode writes one row for the document element and three for the items. Under the present lines the stage has a total of 8, and the items' level reports 3. The document element's row is missing from the count, because the block that reads the start's grid adds nothing to g_exported. The display therefore stops at 3 of 8.

The gap grows when less is exported. With i_iDepthType 1 and a small i_iDepth, or with a selected node deep in a large document, the total is still the whole tree. The user sees a bar that barely moves and then vanishes, which says nothing about how long the work takes.

The second weakness is when the count moves. In GetAllChildResText the rows are added and WorkStep is called before the loop that turns the grids into text. A level of 100,000 items is reported as done in one jump, and then all its lines are written with no further report from GetOneTableResText. Since WorkStep is probably also the point where a cancel request takes effect, such a level cannot be interrupted while it is written. The start's own grid has the same problem, with no report at all in its block.

The natural unit is the row. I want the count to go up where a row is finished, which is in GetOneTableResText, because both the start's grid and the grids below pass through it. In attribute mode each element line counts one once its line end is appended, and the names line, row 0, counts nothing. In element mode a grid gives at most one value, so its rows are counted together before the result is returned, and a grid holding several elements still moves the progress although it yields an empty field.

Calling WorkStep for every row would be wasteful, so I report after every 256 rows. The counter of reported rows is kept beside g_exported and is updated by every report, including the one after a level's grids are built. I keep that report where it is, because a document of many tiny levels would otherwise reach a cancel point less often than it does now. One last report goes before the start is selected again, so that a remainder below 256 rows still brings the display to its end.

The total has to be counted in the same unit. The start's grid gives its share directly through Rows() - 2, but only once the table tab has been shown and the grid found. For the levels below, a walk over the tree can count the elements without building any grid. It follows the same rule as the export: the first child must be an element, unless leading text comes first, in which case the walk goes on to the first element after it. I move that rule into one helper used by both GetAllChildResText and the count, because two copies could drift apart and make the total wrong.

I considered keeping tvXML.Count() and merely adding to g_exported more often. That would fix the silence during long grids, but the end would still be wrong, and a selected branch would still look like a fraction of the document. Counting by building every level's grids first would be exact too, but it would do the expensive half of the work twice. The tree walk touches only the nodes within the levels asked for, and its steps are plain links and key types.

The first WorkStage call stays, since showing the table tab may itself take a while and the user should see what is going on. A second call with the same text follows once the start's grid is known, and it carries the real total. I assume that a later WorkStage simply replaces the total of the earlier one, as the name suggests, but this still has to be checked. The total is kept at 1 or more, so that an export without any row does not open a stage of zero.

The level limit must be known before the count, so levels is computed ahead of the second stage. For depth type 1 I clamp i_iDepth - 1 at zero, which keeps the present condition: a depth of 1 or less takes no level below the start. Other depth types keep 1000.

With the new lines the eight-node example opens its real stage with 4. The document element's row is counted as it is written, so the items' level reports 1 once its grids are built, and the closing report gives 4 of 4. For one document element with 100,000 items the total is 100,001. The level's first report gives 1, the next come at 257, 513 and so on up to 99,841, and the last is 100,001.

A test should compare the exported text in both modes, with and without the names line, because none of this may change a character. It should also pin the total and the final report for a whole document, for a depth of 1 and of 2, and for a first child that is text or a comment. A cancel during a long grid deserves its own case. The exception now also leaves GetOneTableResText, whose handler should probably pass it on as the one in GetAllChildResText does today, but that has to be confirmed.

@@ -79,8 +79,57 @@
     std::vector<std::unique_ptr<FlexGrid>> m_grids;
 };
 
-// The elements read so far by the running export, to show how far it is.
+// The rows written between two reports, so that a long grid shows how far it
+// is and can be cancelled while it is written.
+constexpr qint64 kRowsPerReport = 256;
+
+// The element rows written so far by the running export, and how many of
+// them were last reported.
 qint64 g_exported = 0;
+qint64 g_reported = 0;
+
+void ReportRows()
+{
+    g_reported = g_exported;
+    WorkStep(g_exported);
+}
+
+// Counts rows just written, reporting them now and then.
+void RowsWritten(int rows)
+{
+    g_exported += rows;
+    if (g_exported - g_reported >= kRowsPerReport)
+        ReportRows();
+}
+
+// The node's child that its level of the export starts at: the first child
+// when it is an element, or the first element after leading text; nothing
+// when the level is not exported.
+TreeNode FirstExportedChild(TreeNode node)
+{
+    TreeNode found = node.Child();
+    if (found && GetKeyType(found) == NODE_TEXT) {
+        while (found && GetKeyType(found) != NODE_ELEMENT)
+            found = found.Next();
+    }
+    return found && GetKeyType(found) == NODE_ELEMENT ? found : TreeNode();
+}
+
+// The element rows of the `levels` levels below the node, as
+// GetAllChildResText walks them.
+qint64 CountRowsBelow(TreeNode node, int levels)
+{
+    if (levels < 1)
+        return 0;
+    qint64 rows = 0;
+    for (TreeNode n = FirstExportedChild(node); n; n = n.Next()) {
+        if (GetKeyType(n) == NODE_ELEMENT)
+            ++rows;
+        if (n.Child())
+            rows += CountRowsBelow(n, levels - 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -171,6 +220,7 @@
         moved = true;
         WorkStage(QStringLiteral("Exporting the levels ..."), tvXML.Count());
         g_exported = 0;
+        g_reported = 0;
         tvXML.SetSelectedItem(start);
         // The table tab shows the start's level (a text stands for its
         // element, another node for the first element beside it).
@@ -179,18 +229,28 @@
 
         // The start's own grid: the one that holds the row of the node the
         // table selected for it.
-        QString text;
+        FlexGrid* startGrid = nullptr;
         const QString shownKey = tvXML.SelectedItem() ? tvXML.SelectedItem().Key() : QString();
         for (int i = 0; i < tableView->GridCount() && !shownKey.isEmpty(); ++i) {
             FlexGrid& grid = tableView->hfgrdTableView(i);
             if (grid.Rows() > 1 && grid.Cols() > 0 && grid.FindRow(0, shownKey, 1) > 0) {
-                text = GetOneTableResText(grid, i_sDelimiter, i_bIsAttr, i_bIncludeNameFirst);
+                startGrid = &grid;
                 break;
             }
         }
 
-        if (!(i_iDepthType == 1 && i_iDepth <= 1)) {
-            int16_t levels = i_iDepthType == 1 ? int16_t(i_iDepth - 1) : int16_t(1000);
+        // The rows to write are known now: the start's grid and the levels
+        // below it that were asked for.
+        int16_t levels = i_iDepthType == 1 ? int16_t(std::max(0, i_iDepth - 1)) : int16_t(1000);
+        const qint64 startRows = startGrid ? std::max(0, startGrid->Rows() - 2) : 0;
+        WorkStage(QStringLiteral("Exporting the levels ..."),
+                  std::max<qint64>(1, startRows + CountRowsBelow(start, levels)));
+
+        QString text;
+        if (startGrid)
+            text = GetOneTableResText(*startGrid, i_sDelimiter, i_bIsAttr, i_bIncludeNameFirst);
+
+        if (levels > 0) {
             if (start.Child()) {
                 QString header;
                 const QString children =
@@ -202,6 +262,7 @@
             }
         }
 
+        ReportRows();
         tvXML.SetSelectedItem(tvXML.Find(startKey));
         DoTree();
         return text;
@@ -223,16 +284,8 @@
     try {
         if (io_iLevel < 1 || !i_oNode)
             return QString();
-        // The first element among the children: after leading text only.
-        TreeNode found = i_oNode.Child();
-        if (found && GetKeyType(found) == NODE_TEXT) {
-            if (!found.Next())
-                return QString();
-            do
-                found = found.Next();
-            while (found && GetKeyType(found) != NODE_ELEMENT);
-        }
-        if (!found || GetKeyType(found) != NODE_ELEMENT)
+        const TreeNode found = FirstExportedChild(i_oNode);
+        if (!found)
             return QString();
 
         // This level's grids, read whole before the levels below are built
@@ -240,9 +293,7 @@
         std::vector<std::unique_ptr<FlexGrid>> local;
         std::vector<std::unique_ptr<FlexGrid>>& models = m_exportGrids ? *m_exportGrids : local;
         const int count = tableView->BuildLevelGrids(found, models);
-        for (int i = 0; i < count; ++i)
-            g_exported += std::max(0, models[std::size_t(i)]->Rows() - 2);
-        WorkStep(g_exported);
+        ReportRows();
         QString body;
         QString names;
         for (int i = 0; i < count; ++i) {
@@ -311,6 +362,7 @@
             if (lastRow == 1)
                 AppendDelimitedField(result, PlainCellText(i_oGrid.TextView(1, i_oGrid.Cols() - 1), scratch),
                                      i_sDelimiter);
+            RowsWritten(std::max(0, lastRow));
             return result;
         }
         AppendDelimitedField(result, tableView->GetTableViewNodeName(i_oGrid), i_sDelimiter);
@@ -323,6 +375,8 @@
                 AppendDelimitedField(result, r == 0 ? cell : PlainCellText(cell, scratch), i_sDelimiter);
             }
             result += kCrLf;
+            if (r > 0)
+                RowsWritten(1);
         }
         return result;
     } catch (...) {
